The journal tests run every change with the engine's default `journalSync` of 1. The engine also promises that with `journalSync` 0 a process that dies still loses nothing, and no test holds it to that. Please cover appends, record writes and deletes under `journalSync` 0, both stopped and on a full disk, including the cases without file maps and those that follow earlier appends. The undisturbed run of a change should also fail when its sync calls do not match the setting, so that these tests cannot pass with the setting ignored.

`Code4` has a `journalSync` member with a default of 1, and its comment makes two promises. With 1, the journal reaches the disk before anything is overwritten in place, and the changed files reach it before the journal is discarded. With 0, both stay in the system's cache, and a process that dies still loses nothing. The second promise is about the death of a process, which is what `StopOs` produces.

The child in `runChild` creates a `Code4`, gives it an error file and an access mode, and opens the table. It never assigns `journalSync`, so each change it makes runs with 1. An engine that skipped part of its journal work under 0, or ordered its writes differently there, would go unnoticed by these tests. That is the gap to close.

The two settings do not produce the same sequence of system calls. `StopOs::sync` goes through `step()`, so each sync is itself a call at which the child can be stopped. Without syncs the positions shift, and a stop falls between writes that are otherwise separated by a sync. Running the cases again under 0 therefore tests a different code path in the engine and does not just repeat the existing runs.

The simplest way in is a fixture member next to `maps`, since `maps` is already a condition that a test sets before the child starts. The fork copies it, and the child assigns it to its `Code4` before `d4open`, so it holds from the open onwards. The alternative is another parameter on `runChild`, but that function already takes five, and `maps` shows how the fixture handles a condition that stays fixed for a whole test. The member defaults to 1, so the existing tests keep the setting they run with today.

A setting alone is not enough, because a test for 0 could pass for the wrong reason. If the engine ignored the value and synced anyway, the rows would still be intact and the new cases would prove nothing. So `StopOs` also needs to count the syncs made while it is armed. In the run with `stopAt` 0, which is never stopped, the child compares that count with the setting: under 1 there must be at least one sync, and under 0 there must be none. Both expectations follow from the comment on `journalSync`, and I do not pin an exact count, because nothing there fixes one.

Two example runs show the effect. Today, a child making an append has `cb.journalSync` at 1 whatever the test wants, and nothing records whether `sync` was called. With the comparison in place, an undisturbed append under 1 that makes two syncs compares true with true and goes on to write its report. An undisturbed append under 0 that makes one sync compares true with false and leaves with `_exit(95)`, which the parent sees as wait status 24320 instead of 0.

The comparison belongs in the child, because the counter lives in the child's copy of `StopOs`. Sending the number back would mean extending the report file and its reader for a value that only one run needs. An exit code of its own fits the way the child already reports a failed open with 90. The comparison applies only when the change itself returned 0, so a change that fails is still reported through its result. It also applies only when `stopAt` is 0, because a run on a full disk may give up before it reaches any sync.

For the cases I prefer a parameterised suite shaped like `JournalAfter`, with a name, the file maps, the warm-up, the operation and the full-disk flag in each entry. Separate `TEST_F` bodies would repeat the same assignments fourteen times. The entries are the three operations stopped and on a full disk, an append without maps stopped, a record write without maps on a full disk, and six that follow earlier appends. They are meant to mirror the combinations already run under the default, so a failure in only one of the two groups points at the setting.

The full-disk cases matter under 0 as well. With `full` set, `StopOs` refuses writes that need new room, and a refused write has nothing to do with syncing. A change that reports failure must still leave the old rows, and one that reports success must leave the new ones. I expect `everyCall` to apply those checks unchanged, since it receives only the operation and the full-disk flag.

These tests cannot show what survives a power cut. The kernel keeps its cache when a child is killed, so even under 1 they show only that syncs are requested, not that the order of writes on the disk is right. `d4flush` and `d4close` also have documented behaviour under this setting, but it concerns a different operation from a single shared change, so I leave it out. The cost is fourteen more walks over each call, probably somewhat shorter than their counterparts because the syncs drop out.

@@ -35,6 +35,7 @@
   bool armed = false;
   bool full = false;
   long stopAt = 0;  // 0: never
+  long syncs = 0;   // the calls, once armed, that ask for the disk
   long calls = 0;
   explicit StopOs(xb_os::Os* r) : ForwardingOs(r) {}
   bool step() {
@@ -75,6 +76,7 @@
     return real->truncate(fd, n);
   }
   int sync(int fd) override {
+    if (armed) ++syncs;
     step();
     return real->sync(fd);
   }
@@ -221,6 +223,9 @@
   // The change in a child process whose OS layer stops or fills up at call stopAt; gives the
   // calls it made, or -1 when it was stopped; *rc: the change's result.
   bool maps = true;
+  // Code4::journalSync of the child: 1 brings the change to the disk, 0 leaves it in the system's
+  // cache, which outlives the child.
+  int journalSync = 1;
   long runChild(const std::string& dir, Op op, long stopAt, bool full, int* rc) {
     std::string report = dir + "/report";
     pid_t pid = fork();
@@ -231,6 +236,7 @@
       os.maps = maps;
       os.full = full;
       Code4 cb;
+      cb.journalSync = journalSync;
       cb.logFile = dir + "/c4err.log";
       code4accessMode(&cb, OPEN4DENY_NONE);
       Data4* d4 = d4open(&cb, (dir + "/MIO_MAST.DBF").c_str());
@@ -258,6 +264,8 @@
         if (r == 0) r = u;
       }
       os.armed = false;
+      // the whole change asks for the disk when journalSync says so, and only then
+      if (stopAt == 0 && r == 0 && (os.syncs > 0) != (journalSync != 0)) _exit(95);
       std::ofstream(report) << os.calls << " " << r << "\n";
       _exit(0);  // without a close: what the change left is what the next user meets
     }
@@ -387,6 +395,41 @@
                       AfterCase{"AppendAfterAnotherUsersAppendOnAFullDisk", 2, Op::append, true},
                       AfterCase{"RecordWriteLockedBeforeAnotherUsersAppendStopped", 3, Op::write, false}),
     [](const ::testing::TestParamInfo<AfterCase>& i) { return std::string(i.param.name); });
+
+// The same changes with journalSync 0: none of them asks for the disk, but what a process wrote
+// stays in the system's cache when it dies, so the next user must find no less than with 1.
+struct CacheCase {
+  const char* name;
+  bool maps;
+  int warm;  // as Journal::warm
+  Op op;
+  bool full;
+};
+void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
+class JournalInCache : public Journal, public ::testing::WithParamInterface<CacheCase> {};
+TEST_P(JournalInCache, StoppedOrFailingAtEachCall) {
+  journalSync = 0;
+  maps = GetParam().maps;
+  warm = GetParam().warm;
+  everyCall(GetParam().op, GetParam().full);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalInCache,
+    ::testing::Values(CacheCase{"AppendStopped", true, 0, Op::append, false},
+                      CacheCase{"RecordWriteStopped", true, 0, Op::write, false},
+                      CacheCase{"DeleteStopped", true, 0, Op::remove, false},
+                      CacheCase{"AppendOnAFullDisk", true, 0, Op::append, true},
+                      CacheCase{"RecordWriteOnAFullDisk", true, 0, Op::write, true},
+                      CacheCase{"DeleteOnAFullDisk", true, 0, Op::remove, true},
+                      CacheCase{"AppendWithoutFileMapsStopped", false, 0, Op::append, false},
+                      CacheCase{"RecordWriteWithoutFileMapsOnAFullDisk", false, 0, Op::write, true},
+                      CacheCase{"AppendAfterAnAppendOfItsOwnStopped", true, 1, Op::append, false},
+                      CacheCase{"AppendAfterAnAppendOfItsOwnOnAFullDisk", true, 1, Op::append, true},
+                      CacheCase{"RecordWriteAfterAnAppendOfItsOwnStopped", true, 1, Op::write, false},
+                      CacheCase{"AppendAfterAnotherUsersAppendStopped", true, 2, Op::append, false},
+                      CacheCase{"AppendAfterAnotherUsersAppendOnAFullDisk", true, 2, Op::append, true},
+                      CacheCase{"RecordWriteLockedBeforeAnotherUsersAppendStopped", true, 3, Op::write, false}),
+    [](const ::testing::TestParamInfo<CacheCase>& i) { return std::string(i.param.name); });
 
 // A process holding the table exclusively dies while its flush has written the records and not
 // yet the index: the next open (shared or exclusive) finds the mark, rebuilds the indexes from
